The startup tests check item ids and the parsing of toggle ids separately, against ids typed out by hand. Nothing checks that an id we build ourselves can be parsed back to the same hive and value name, and a toggle relies on that. Please cover that round trip for user and machine run entries, including awkward value names such as "Run" or names containing backslashes. Also check that ids built for startup folder files are refused, even for a file called "Run", and pin the fixed texts that ids are made from.

The comment at the top of the file says that the item id ties two directions together: runKeyItem() joins hive, key path and value name, and parseToggleTarget() takes the hive and name out again. The parsing table, however, works on ids typed as string literals. The agreement between builder and parser therefore rests on two sets of literals being kept the same by hand, and no check passes a built id to the parser.

That matters because the id is what a toggle request carries. If the builder changed its separator or key path and its own expected texts were updated along with it, the rows in the parsing table would still pass, since they would go on describing the old form. A user would then see a startup entry that cannot be toggled, or whose toggle goes to the wrong hive or value name. A direct round trip fails in that situation whatever the literals say.

I want a separate test for this, BuiltIdsParseBack, instead of more rows in the table. The table is good at pinning exact texts, including malformed ids that no builder produces, and it should keep that job. The new test has a different one: it takes an id from runKeyItem() or startupFolderItem() and compares the parsed target with the arguments that went in. The expected name is simply the input name, so there is no second copy of the id to maintain.

The value names need some care, because the parser looks for "\Run\" with both backslashes. Plain "Updater" proves little. "Run" and "RunOnce" resemble the key itself, while "A\Run\B" and "\Run\Tool" contain the very text that the parser searches for. Such names come out whole only if the first match is used, which is the one inside the key path. The accented name checks that its UTF-8 bytes survive both steps. Each name goes through both hives, so that currentUser is checked as true for kCurrentUserHive and false for kLocalMachineHive.

Take the value name "Run" in the machine hive. The id is HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\Run, and the parser should report a run entry, currentUser false and valueName "Run". The present table has no such row; its nearest neighbour is the id that stops at CurrentVersion\Run, which is refused. The two differ only in the hive and the last segment, so I also want the longer one as a literal row, where the contrast is easy to read. The round trip then covers the same name for both hives.

Folder items need the opposite result. The table already refuses StartupFolder:User\Notes.lnk, but that file name comes nowhere near the searched text. A file called "Run" gives StartupFolder:AllUsers\Run, which ends in "\Run" with no backslash after it, so it must be refused as well. I add it as a literal row and also build it with startupFolderItem() under both labels. For a refused id the target should keep currentUser false and an empty valueName, and the round trip checks those two fields along with isRunEntry.

The round trip alone has one blind spot: it uses the header's constants, so a changed constant could move the builder and the parser together and still pass. FixedPaths currently pins the startup suffixes and kApprovalKeyPath, but not kRunKeyPath, the hive names or the folder labels. Pinning those five there makes a change of id text show up by name. It also records that kRunKeyPath has no backslash at either end, unlike the suffixes, which begin with one.

I leave out an empty value name. The parsing rule suggests that it would come back as an empty name on a run entry, but I would want to confirm that this is intended before fixing it in a test. The program itself needs no change, because these cases follow from the id format and the first-match rule that the tests already state. The comment at the top should mention the new test, and its remark that all inputs are literals has to allow for the header's constants.

@@ -3,8 +3,9 @@
  * enabled, what is written to toggle it, how entries become StartupItem records and how failures
  * are reported. The item id ties the two directions together: runKeyItem() joins hive, key path
  * and value name into it, and parseToggleTarget() takes the hive and name out again. Folder items
- * get ids without "\Run\", which the parser reports as not being a run entry. All inputs are
- * literals in the tests.
+ * get ids without "\Run\", which the parser reports as not being a run entry. BuiltIdsParseBack
+ * passes built ids straight to the parser, so that the two cannot drift apart. All inputs are
+ * literals in the tests or constants of the header.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
     EXPECT_STREQ(kUserStartupSuffix, "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
     EXPECT_STREQ(kAllUsersStartupSuffix, "\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp");
     EXPECT_STREQ(kApprovalKeyPath, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+    // The texts that item ids are made from. Unlike the suffixes, the run key path has no backslash
+    // at either end.
+    EXPECT_STREQ(kRunKeyPath, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+    EXPECT_STREQ(kCurrentUserHive, "HKCU");
+    EXPECT_STREQ(kLocalMachineHive, "HKLM");
+    EXPECT_STREQ(kUserStartupLabel, "StartupFolder:User");
+    EXPECT_STREQ(kAllUsersStartupLabel, "StartupFolder:AllUsers");
 }
 
 // The result counts UTF-16 units, not bytes, and leaves out the terminator: the path is 9 + 1 + 5
@@ -158,7 +166,11 @@
         {"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\A\\Run\\B", true, true, "A\\Run\\B"},
         {"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Mise \xc3\xa0 jour", true, true,
          "Mise \xc3\xa0 jour"},
+        // A value may itself be called "Run".
+        {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Run", true, false, "Run"},
         {"StartupFolder:User\\Notes.lnk", false, false, ""},
+        // So may a startup file, but no backslash follows it.
+        {"StartupFolder:AllUsers\\Run", false, false, ""},
         {"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", false, false, ""},
         {"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\X", false, false, ""},
         {"", false, false, ""},
@@ -173,6 +185,35 @@
     }
 }
 
+// A toggle gets the id that the builders made, so the parser must return the hive and value name
+// that went in, and must refuse the id of a folder item. Several names resemble the run key or
+// contain the text that the parser searches for.
+TEST(StartupRulesTest, BuiltIdsParseBack) {
+    const char* const valueNames[] = {"Updater", "Run", "RunOnce", "A\\Run\\B", "\\Run\\Tool", "Mise \xc3\xa0 jour"};
+    const char* const hives[] = {kCurrentUserHive, kLocalMachineHive};
+    for (const std::string hive : hives) {
+        for (const char* valueName : valueNames) {
+            const StartupItem item = runKeyItem(hive, valueName, "u.exe");
+            const ToggleTarget target = parseToggleTarget(item.id);
+            EXPECT_TRUE(target.isRunEntry) << item.id;
+            EXPECT_EQ(target.currentUser, hive == kCurrentUserHive) << item.id;
+            EXPECT_EQ(target.valueName, valueName) << item.id;
+        }
+    }
+
+    const char* const fileNames[] = {"Notes.lnk", "Run", "RunOnce.exe"};
+    const char* const labels[] = {kUserStartupLabel, kAllUsersStartupLabel};
+    for (const char* label : labels) {
+        for (const char* fileName : fileNames) {
+            const StartupItem item = startupFolderItem(label, "D:\\S", fileName, 0, 1);
+            const ToggleTarget target = parseToggleTarget(item.id);
+            EXPECT_FALSE(target.isRunEntry) << item.id;
+            EXPECT_FALSE(target.currentUser) << item.id;
+            EXPECT_TRUE(target.valueName.empty()) << item.id;
+        }
+    }
+}
+
 TEST(StartupRulesTest, FailedWrites) {
     // Code 5 is the Windows access-denied error and the only one here that asks for elevation. The
     // code is signed, so -1 is printed as such and not as a large unsigned number.
